The music stream tests mostly ask whether a block is silent, so music that plays wrongly can still pass. In the start test both good tracks have the same content, so playing the wrong one goes unnoticed. The volume check accepts a value that is off by one, and the piecewise mixing check stays clear of the track's end. Please pin down what is actually heard: the named track plays, a loop repeats exactly, levels and sides match the track, scaling truncates toward zero, and music is added to what the block already holds.

The music tests answer the question "is there sound" well and the question "is it the right sound" poorly. A stream can be audible and still play the wrong file, swap its sides, drop frames at the loop or overwrite the effects already in the block. I want the tests to look at the values that musicMix produces, while keeping them independent of how the decoder rounds internally.

The start test is the clearest case. The arena track and sub/menu are both mounted as toneTrack(2, 20000), so they carry the same bytes. If musicStart("sub/menu") opened arena instead, isMusicPlaying would be true, the block would not be silent, and the case would pass. Nothing in that test ties the result to the name.

The cheapest way to tell the two tracks apart is the channel count, because CMusicState already reports it. I make sub/menu a one-channel track and give the two playing cases an expected count, 2 for arena and 1 for sub/menu. The refused cases keep a default of 0 that is not compared, since the header promises nothing about the channel count after a refusal. Comparing file lengths would also work, but it would mean keeping the encoded bytes around just for that check.

The volume check has a different weakness. It mixes the track at 0.5f and accepts any value within 1 of full[i] / 2, on the grounds that 3.5 might be rounded to 4. The header of the music stream is stricter than that: the product is computed in double and truncated toward zero. So the tolerance admits a result that the documented rule excludes.

Take a full value of 7. Under the present lines full[i] / 2 is 3, so a half-volume result of 2, 3 or 4 passes. Under the new lines only 3 passes. For a full value of -7, integer division gives -3, and only -3 is accepted, so rounding toward minus infinity, which gives -4, is caught as well.

An exact comparison is safe only for suitable volumes. With a power of two the scaling loses nothing in binary floating point, and truncating twice gives the same result as truncating once: trunc(trunc(a) / 2) equals trunc(a / 2). That is why I use 0.5, 0.25 and 0.0625 with divisors 2, 4 and 16, and not a value such as 0.3. I also mix at volume 0, where the block must stay silent. I do not check whether the track moves on at volume 0, because the header does not settle that.

The join test mixes 3000 frames as one block and again as pieces of 1, 999, 7 and 1993 frames, then compares the two. The track is 30000 frames long, so that stretch never reaches its end. The hardest place to keep leftover frames straight is where the decoder is opened again, and the test does not go there. Running the same comparison over a 600-frame track as well puts the end inside the stretch and leaves the long-track check in force.

That comparison alone would not prove a correct loop, because both mixes could lose the same frames at the end. So I add a test that looks for the loop itself. It mixes 20000 frames of a 6000-frame track in blocks of the mixer's own size and searches for a shift at which the stretch equals itself exactly. Once the decoder is opened again from the start, the second pass has to give the same values as the first.

I do not demand that the shift be exactly 6000. An encoder pads the last block, and whether that padding is cut at the end is a decoder matter that the header does not settle. A long Vorbis block at this rate is 2048 frames, so I accept shifts from 3952 to 8048. Even at the largest shift, 11952 frames remain to compare, which is more than one whole pass. A silent stretch would repeat trivially, so the test also requires sound in the first 6000 frames.

The loop test runs over a two-channel track, a one-channel track and a track with a 6000-byte comment. The last one matters because opening the decoder again has to cope with long headers just as the first opening does. The pure tone could in principle match itself after a number of waves, but the wave length is not a whole number of frames, so an exact match over thousands of frames within that range is not a realistic accident.

For sides and levels I compare averages, not single values, since Vorbis is lossy. The left sine peaks at 12000, so its mean absolute value is 12000 x 2 / pi, about 7640, and the right side of a two-channel track is half that, about 3820. A tolerance of 15 percent leaves room for the codec but still rejects swapped sides, where 3820 would stand in for 7640. For the one-channel track both sides are expected near 7640. I use the second block, because the first one contains the onset of the tone.

Adding to the accumulators needs a test of its own, because in the game the voices are mixed into the same buffer before the music callback runs. I fill a buffer with known non-zero values, mix one block on top and compare it with those values plus the track. Here I keep a tolerance of 1: truncating the sum and truncating the product before adding can differ by one when the signs differ, and the header can be read either way. One extra frame at the end of the buffer must stay untouched, and after musicStop the whole buffer must come back unchanged.

Comparing against a second decoder, such as the one in libvorbis, is the obvious alternative for the values. I decide against it, because two correct decoders may differ in the last bits and an exact check would then fail for no good reason. Everything here is compared either with the stream itself, with a documented rule, or with a wide band around a known level. The few new helpers sit in the fixture beside Silent, and of the standard headers only algorithm has to be included in addition.

@@ -1,7 +1,9 @@
 // The music stream: tracks found and refused by name, the header window
 // growing until the headers fit, blocks filled across the track's end,
-// one-channel tracks on both sides, and damaged tracks ending instead of
-// spinning inside the mixer's callback.
+// loops that repeat value for value, levels, sides and volumes as the track
+// holds them, music added on top of what the block has, one-channel tracks
+// on both sides, and damaged tracks ending instead of spinning inside the
+// mixer's callback.
 
 #include "TavoEngine/sound/tavoMusic.h"
 
@@ -10,6 +12,7 @@
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -143,6 +146,28 @@
         musicMix(mix.data(), frames, 1.0f);
         return mix;
     }
+    // `frames` frames mixed in blocks of the mixer's own size and joined.
+    static std::vector<int32_t> Stretch(int frames) {
+        std::vector<int32_t> all;
+        for (; frames > 0; frames -= kBlock) {
+            const std::vector<int32_t> part = Block(std::min(frames, kBlock));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // The smallest shift, `from` to `to` frames, at which the mix repeats itself exactly; 0 when
+    // there is none. The mix must be longer than `to` frames.
+    static int Period(const std::vector<int32_t>& mix, int from, int to) {
+        for (int shift = from; shift <= to; ++shift)
+            if (std::equal(mix.begin() + shift * 2, mix.end(), mix.begin())) return shift;
+        return 0;
+    }
+    // The mean absolute value of one side: 0 is left, 1 is right.
+    static double Level(const std::vector<int32_t>& mix, int side) {
+        double sum = 0.0;
+        for (size_t i = static_cast<size_t>(side); i < mix.size(); i += 2) sum += std::abs(mix[i]);
+        return sum / static_cast<double>(mix.size() / 2);
+    }
     // The range is in frames and excludes its end: 0 to 100 looks at values 0 to 199. The caller
     // must keep it within the block.
     static bool Silent(const std::vector<int32_t>& mix, int from, int to) {
@@ -156,7 +181,8 @@
     // The junk file starts with the real Ogg page mark, so looking at the first four bytes is not
     // enough to refuse it.
     ASSERT_NO_FATAL_FAILURE(Mount({{trackPath("arena"), toneTrack(2, 20000)},
-                                   {trackPath("sub/menu"), toneTrack(2, 20000)},
+                                   // One channel, so that it can be told from the arena track.
+                                   {trackPath("sub/menu"), toneTrack(1, 20000)},
                                    {trackPath("junk"), test_packs::bytesOf("OggS but not really a stream")}}));
     // The climbing and absolute names would both lead to the existing arena track if followed, so
     // they must be refused for their form, not because a file is missing.
@@ -164,9 +190,10 @@
         const char* what;
         const char* name;
         bool        plays;
+        int         channels = 0;   // compared only when the track plays
     } const cases[] = {
-        {"a track", "arena", true},
-        {"a track in a folder", "sub/menu", true},
+        {"a track", "arena", true, 2},
+        {"a track in a folder", "sub/menu", true, 1},
         {"a missing track", "nothere", false},
         {"a file that is not Ogg Vorbis", "junk", false},
         {"a name that climbs out", "../music/arena", false},
@@ -186,6 +213,7 @@
             EXPECT_EQ(s.length, 0) << c.what << ": the data is freed";
             EXPECT_TRUE(Silent(Block(), 0, kBlock)) << c.what;
         } else {
+            EXPECT_EQ(s.channels, c.channels) << c.what << ": the named track plays, not another";
             EXPECT_FALSE(Silent(Block(), 0, kBlock)) << c.what;
         }
     }
@@ -234,6 +262,33 @@
     }
 }
 
+TEST_F(Music, ALoopedTrackRepeatsItsFramesValueForValue) {
+    constexpr int kFrames = 6000;
+    // The encoder pads its last block, and the padding may or may not be cut on decoding, so the
+    // loop may differ from kFrames by up to one long Vorbis block.
+    constexpr int kPadding = 2048;
+    struct Case {
+        const char*          what;
+        std::vector<uint8_t> track;
+    } const cases[] = {
+        {"two channels", toneTrack(2, kFrames)},
+        {"one channel", toneTrack(1, kFrames)},
+        {"long headers", vorbisTrack(6000, kFrames)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Mount({{trackPath("loop"), c.track}}));
+        ASSERT_TRUE(musicStart("loop")) << c.what;
+        // Long enough that more than one whole pass is compared even at the largest shift.
+        const std::vector<int32_t> mix = Stretch(20000);
+        // Silence would repeat at any shift.
+        EXPECT_FALSE(Silent(mix, 0, kFrames)) << c.what;
+        EXPECT_GT(Period(mix, kFrames - kPadding, kFrames + kPadding), 0) << c.what;
+        EXPECT_TRUE(isMusicPlaying()) << c.what;
+        musicStop();
+        unmountAllPacks();
+    }
+}
+
 TEST_F(Music, AShortTrackLoopsWithinOneBlock) {
     ASSERT_NO_FATAL_FAILURE(Mount({{trackPath("short"), toneTrack(2, 600)}}));
     ASSERT_TRUE(musicStart("short"));
@@ -250,19 +305,23 @@
 
 TEST_F(Music, BlocksJoinWithoutLosingFramesAcrossTheirEdges) {
     // The same stretch of a track mixed as one block or as pieces whose
-    // edges fall inside decoded frames gives the same values.
-    ASSERT_NO_FATAL_FAILURE(Mount({{trackPath("arena"), toneTrack(2, 30000)}}));
-    ASSERT_TRUE(musicStart("arena"));
-    const std::vector<int32_t> whole = Block(3000);
-    // Starting again rewinds the track, so the pieces cover the same frames as the whole: 1 + 999
-    // + 7 + 1993 = 3000.
-    ASSERT_TRUE(musicStart("arena"));
-    std::vector<int32_t> pieces;
-    for (int n : {1, 999, 7, 1993}) {
-        const std::vector<int32_t> part = Block(n);
-        pieces.insert(pieces.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(pieces, whole);
+    // edges fall inside decoded frames gives the same values, also when the
+    // track ends and starts again inside the stretch, as the short one does.
+    ASSERT_NO_FATAL_FAILURE(Mount({{trackPath("arena"), toneTrack(2, 30000)},
+                                   {trackPath("short"), toneTrack(2, 600)}}));
+    for (const char* name : {"arena", "short"}) {
+        ASSERT_TRUE(musicStart(name)) << name;
+        const std::vector<int32_t> whole = Block(3000);
+        // Starting again rewinds the track, so the pieces cover the same frames as the whole: 1 +
+        // 999 + 7 + 1993 = 3000.
+        ASSERT_TRUE(musicStart(name)) << name;
+        std::vector<int32_t> pieces;
+        for (int n : {1, 999, 7, 1993}) {
+            const std::vector<int32_t> part = Block(n);
+            pieces.insert(pieces.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(pieces, whole) << name;
+    }
 }
 
 TEST_F(Music, AOneChannelTrackFeedsBothSidesAndVolumeScales) {
@@ -274,13 +333,71 @@
     ASSERT_FALSE(Silent(full, 0, kBlock));
     for (int i = 0; i < kBlock; ++i) ASSERT_EQ(full[i * 2], full[i * 2 + 1]) << "frame " << i;
 
-    // Restarted so that both volumes are compared over the same frames. The tolerance of 1 allows
-    // for rounding: a full value of 7 halves to 3 here, while 3.5 may be rounded to 4.
+    // Scaled values are truncated toward zero, and scaling by a power of two is exact, so dividing
+    // the full value gives the very same result: 7 becomes 3 at half volume, and -7 becomes -3.
+    struct Case {
+        float volume;
+        int   divisor;
+    } const cases[] = {{0.5f, 2}, {0.25f, 4}, {0.0625f, 16}};
+    for (const Case& c : cases) {
+        // Restarted so that every volume is compared over the same frames.
+        ASSERT_TRUE(musicStart("mono"));
+        std::vector<int32_t> scaled(kBlock * 2, 0);
+        musicMix(scaled.data(), kBlock, c.volume);
+        for (int i = 0; i < kBlock * 2; ++i)
+            ASSERT_EQ(scaled[i], full[i] / c.divisor) << "volume " << c.volume << ", value " << i;
+    }
+
     ASSERT_TRUE(musicStart("mono"));
-    std::vector<int32_t> half(kBlock * 2, 0);
-    musicMix(half.data(), kBlock, 0.5f);
+    std::vector<int32_t> muted(kBlock * 2, 0);
+    musicMix(muted.data(), kBlock, 0.0f);
+    EXPECT_TRUE(Silent(muted, 0, kBlock));
+}
+
+TEST_F(Music, LevelsAndSidesComeOutAsTheTrackHoldsThem) {
+    ASSERT_NO_FATAL_FAILURE(Mount({{trackPath("stereo"), toneTrack(2, 20000)},
+                                   {trackPath("mono"), toneTrack(1, 20000)}}));
+    // The sine peaks at 12000 on the left, so its absolute values average 2 / pi of that, about
+    // 7640; the right side of the two-channel track is half as loud.
+    struct Case {
+        const char* name;
+        double      left;
+        double      right;
+    } const cases[] = {{"stereo", 7640.0, 3820.0}, {"mono", 7640.0, 7640.0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(musicStart(c.name)) << c.name;
+        // The first block holds the onset of the tone, so the second one is measured.
+        Block();
+        const std::vector<int32_t> mix = Block();
+        // Vorbis is lossy, hence the wide tolerance; swapped sides are still far outside it.
+        EXPECT_NEAR(Level(mix, 0), c.left, c.left * 0.15) << c.name;
+        EXPECT_NEAR(Level(mix, 1), c.right, c.right * 0.15) << c.name;
+    }
+}
+
+TEST_F(Music, TheTrackIsAddedToWhatTheBlockHolds) {
+    ASSERT_NO_FATAL_FAILURE(Mount({{trackPath("arena"), toneTrack(2, 20000)}}));
+    ASSERT_TRUE(musicStart("arena"));
+    const std::vector<int32_t> track = Block();
+    ASSERT_FALSE(Silent(track, 0, kBlock));
+
+    // Stands for the voices mixed before the music, with one frame more than is asked for.
+    std::vector<int32_t> held(kBlock * 2 + 2);
+    for (int i = 0; i < kBlock * 2 + 2; ++i) held[i] = (i % 2 == 0 ? 5000 : -9000) + i;
+    ASSERT_TRUE(musicStart("arena"));
+    std::vector<int32_t> mix = held;
+    musicMix(mix.data(), kBlock, 1.0f);
+    // Truncating the sum instead of the added value may move a result by one.
     for (int i = 0; i < kBlock * 2; ++i)
-        ASSERT_LE(std::abs(half[i] - full[i] / 2), 1) << "value " << i;
+        ASSERT_LE(std::abs(mix[i] - (held[i] + track[i])), 1) << "value " << i;
+    EXPECT_EQ(mix[kBlock * 2], held[kBlock * 2]) << "past the block";
+    EXPECT_EQ(mix[kBlock * 2 + 1], held[kBlock * 2 + 1]) << "past the block";
+
+    // Without a track the block keeps what it has.
+    musicStop();
+    mix = held;
+    musicMix(mix.data(), kBlock, 1.0f);
+    EXPECT_EQ(mix, held);
 }
 
 TEST_F(Music, DamagedTracksEndInsteadOfSpinning) {
